The text editor tests check only parts of what the window holds after a File menu command. After a successful Open they never look at the file name, after Save As they skip the caption and the text, and after a cancelled Open with a file loaded they skip the caption. Please have them check file name, caption and text together in those cases and after a failed Save following New. Also cover ShowInit without a file name, New, a cancelled Save As, Save As after New, the names dialogs propose, and Exit with unsaved edits. A window naming the wrong file could make a user overwrite it.

The window tells the user which file it holds in two places, the public `FileName` member and the caption, and the text area shows the contents. Apart from a failed Open, which keeps the previous text under the name tried, these three have to agree after every command, because Save writes to the name the window holds. If they drift apart, the user sees one file and overwrites another, so the tests should look at all three together.

At present they do so unevenly. After Open is answered with `b.txt`, the test compares the text with `second` and the caption with the path of `b.txt`, but does not compare `FileName` at that point. After Save As is answered with `copy.txt`, it compares the bytes on disk and `FileName`, but neither the caption nor the text area. After a cancelled Open with an edited file loaded, it compares `FileName` and the text, but not the caption. After the failed Save that follows New, it compares the text and the caption, but not `FileName`.

Take the Save As case with its own values. The window holds `one` and `two` on separate lines, and the dialog is answered with `copy.txt`. Suppose the editor changed `FileName` but forgot the caption, so the title still ended in `a.txt`. Under the present lines that check passes, because only `FileName` is compared. With the new check the expected caption is `Text Editor - ` followed by the path of `copy.txt`, so the stale title fails, and so would a text area that no longer held `one\ntwo`.

I could add the missing comparison to each test by hand, but checks written out one by one can easily become uneven again. Instead I add one helper to the test class, `expectHolds`, which takes the expected name and text and derives the caption from the name. An empty name stands for no file and gives the bare `Text Editor` title. A test then cannot check one of the three and forget the others.

A helper has one drawback: a failed expectation reports the line inside the helper rather than the line of the test. `expectHolds` therefore takes a short label as its first argument and streams it into each of its three expectations. A failure then says, for example, `after Save As`, which matters in tests that call it more than once.

The helper does not handle a file name containing `[*]`, because Qt treats that sequence in a window title as a placeholder unless it is doubled. I could double it in the helper, but these tests use plain names such as `a.txt`, and the rule deserves a check that spells it out rather than one hidden in a helper. The comment on `expectHolds` states this limit.

With the helper in place, the commands without a test of their own become short to cover. `ShowInit` is declared to only clear the window, without showing it, when the file name is missing. The new test puts `left over` into the text area first, so that clearing has something to remove, and then expects no file, empty text, a hidden window and no message box. Without the leftover text, an implementation that did nothing would pass.

New gets a test that loads `a.txt` with `abc`, confirms that the window holds it, and fires the command. Afterwards the window should hold no file and no text, should still be visible, and `a.txt` should still contain `abc`. I leave the text unedited before New, because whether New should treat unsaved edits in some special way is a separate question, and I do not want this test to settle it by accident.

Save As needs its cancelled path covered. The scripted platform cancels a file dialog when no answer is queued, so the test simply queues nothing. It cancels once with only typed text and once with `a.txt` loaded and then edited. In the second half the window must still hold `a.txt` and the text `edited`, while the file on disk still contains `abc`. The test also counts two dialog requests, because otherwise a Save As that never opened a dialog would pass as well.

Save As is also how a text typed after New gets a file. The test types `typed`, answers the dialog with `new.txt`, and expects that name, caption and text, as well as the bytes on disk. A later Save of `typed more` has to go to `new.txt`, and `a.txt` must keep `abc`. I use single-line texts on purpose: the line end the editor writes after New is not something this test should decide.

The dialogs propose a file name, and the editor keeps a separate member for it that is meant to equal `FileName`. Such a duplicate is easy to update in one command and forget in another. One test therefore walks through five dialogs in a row: with no file, after loading `a.txt`, after Save As to `copy.txt`, after a failed Open of `gone.txt`, and after New. The proposed names should be empty, `a.txt`, `copy.txt`, `gone.txt` and empty again, with full paths for the three files. If New cleared `FileName` but not the dialog's own name, the last request would still propose `gone.txt`, and the index streamed into the expectation would point to it.

Exit is declared to drop unsaved changes without a question. The new test edits a loaded `a.txt` to `edited`, exits, and expects a hidden window, no message box, no dialog and `abc` on disk. Closing only schedules the deletion of a modeless window, so the window object can still be asked whether it is visible as long as deferred deletes have not been dispatched, and this test does not dispatch them.

The opening comment has to change too. It says that each test loads a file, which does not fit a test that passes no file name at all, so it now speaks of most tests. It also lists the file held after a command among the topics covered.

All of these checks describe behaviour that the editor should already have, so nothing in the editor itself changes. Most expectations follow from its declared contract or from checks the tests already make. The caption after Save As and the emptied text after New are ones I infer from how the other commands behave, so those are the two to confirm first when the tests run. If either fails, the window misinforms the user, and the editor is what needs correcting rather than the expectation.

@@ -1,10 +1,11 @@
 /*
  * Drives one frmTextEditor window through its File menu and checks what the user and the scripted
  * platform see. It covers the menu layout, the plain fixed-pitch text area, the caption,
- * byte-exact saving, failed saves and opens, dialog requests, layout on resize and closing. Each
- * test loads a file from the fixture's scratch folder with ShowInit and fires menu items by object
- * name. It then compares the file on disk, the text area, and the messages and dialogs the
- * platform recorded. The window is created with new and left for the fixture to delete.
+ * byte-exact saving, failed saves and opens, dialog requests, the file the window holds after a
+ * command, layout on resize and closing. Most tests load a file from the fixture's scratch folder
+ * with ShowInit and fire menu items by object name. They then compare the file on disk, the text
+ * area, and the messages and dialogs the platform recorded. The window is created with new and left
+ * for the fixture to delete.
  */
 #include "ViewerFixture.h"
 
@@ -26,6 +27,18 @@
     // Fires a menu item as a click would, looked up by its action's object name such as
     // mnuFileSave.
     void trigger(const char* item) { editor.findChild<QAction*>(item)->trigger(); }
+    // Checks together what tells the user which file the window holds: the file name, the caption
+    // and the text area. An empty name stands for no file. The name must not contain "[*]", which
+    // a window title shows only when doubled. The label when is added to each failure, since the
+    // line reported is the one in here.
+    void expectHolds(const char* when, const std::string& name, const QString& text) {
+        QString caption = "Text Editor";
+        if (!name.empty())
+            caption += " - " + QString::fromStdString(name);
+        EXPECT_EQ(editor.FileName, name) << when;
+        EXPECT_EQ(editor.windowTitle(), caption) << when;
+        EXPECT_EQ(textArea().toPlainText(), text) << when;
+    }
 
     // Deleted with the other viewer windows by the fixture.
     frmTextEditor& editor = *new frmTextEditor;
@@ -82,6 +95,27 @@
     EXPECT_EQ(editor.windowTitle(), "Text Editor");
 }
 
+// A missing file name only clears the window; it is not shown.
+TEST_F(TextEditorTest, ShowInitWithoutANameClearsAndStaysHidden) {
+    // Something to clear, so a ShowInit that does nothing would fail.
+    textArea().setPlainText("left over");
+    editor.ShowInit(Variant::missing(), Variant::integer(0));
+    expectHolds("after ShowInit without a name", "", "");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// New empties the window but touches neither its visibility nor the file it held.
+TEST_F(TextEditorTest, NewDropsTheFileAndItsText) {
+    const std::string name = write("a.txt", "abc");
+    editor.ShowInit(Variant(name), Variant::integer(0));
+    expectHolds("after loading", name, "abc");
+    trigger("mnuFileNew");
+    expectHolds("after New", "", "");
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(read("a.txt"), "abc");
+}
+
 // Every byte of a Windows-1252 file, with each kind of uniform line end,
 // is written back unchanged.
 TEST_F(TextEditorTest, SaveWritesBackTheBytesLoaded) {
@@ -118,8 +152,9 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], errorBox("Path/File access error: no file name"));
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(textArea().toPlainText(), "typed text");
-    EXPECT_EQ(editor.windowTitle(), "Text Editor");
+    expectHolds("after the failed Save", "", "typed text");
+    // The file held before New is not written either.
+    EXPECT_EQ(read("a.txt"), "abc");
 }
 
 TEST_F(TextEditorTest, SaveOnAReadOnlyFileFailsAndKeepsTheText) {
@@ -167,8 +202,7 @@
     editor.ShowInit(Variant(name), Variant::integer(0));
     textArea().setPlainText("edited");
     trigger("mnuFileOpen");
-    EXPECT_EQ(editor.FileName, name);
-    EXPECT_EQ(textArea().toPlainText(), "edited");
+    expectHolds("after cancelling with a file", name, "edited");
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -178,8 +212,7 @@
     editor.ShowInit(Variant(write("a.txt", "first")), Variant::integer(0));
     platform.answerDialog(write("b.txt", "second"));
     trigger("mnuFileOpen");
-    EXPECT_EQ(textArea().toPlainText(), "second");
-    EXPECT_EQ(editor.windowTitle(), "Text Editor - " + QString::fromStdString(path("b.txt")));
+    expectHolds("after Open", path("b.txt"), "second");
 
     platform.answerDialog(path("gone.txt"));
     trigger("mnuFileOpen");
@@ -197,12 +230,81 @@
     platform.answerDialog(path("copy.txt"));
     trigger("mnuFileSaveAs");
     EXPECT_EQ(read("copy.txt"), "one\r\ntwo");
-    EXPECT_EQ(editor.FileName, path("copy.txt"));
+    expectHolds("after Save As", path("copy.txt"), "one\ntwo");
 
     textArea().setPlainText("three");
     trigger("mnuFileSave");
     EXPECT_EQ(read("copy.txt"), "three");
     EXPECT_EQ(read("a.txt"), "one\r\ntwo");
+}
+
+// No answer is queued, so Save As is cancelled, first with no file and then with an edited one. The
+// edit stays in the window and does not reach the disk.
+TEST_F(TextEditorTest, SaveAsCancelledChangesNothing) {
+    textArea().setPlainText("typed text");
+    trigger("mnuFileSaveAs");
+    expectHolds("after cancelling without a file", "", "typed text");
+
+    const std::string name = write("a.txt", "abc");
+    editor.ShowInit(Variant(name), Variant::integer(0));
+    textArea().setPlainText("edited");
+    trigger("mnuFileSaveAs");
+    expectHolds("after cancelling with a file", name, "edited");
+    EXPECT_EQ(read("a.txt"), "abc");
+    // Both times the dialog really was asked for.
+    EXPECT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Save As gives a text typed after New its file, and the later Save writes there too. The file held
+// before New stays as it was.
+TEST_F(TextEditorTest, SaveAsGivesATextTypedAfterNewItsFile) {
+    editor.ShowInit(Variant(write("a.txt", "abc")), Variant::integer(0));
+    trigger("mnuFileNew");
+    textArea().setPlainText("typed");
+    platform.answerDialog(path("new.txt"));
+    trigger("mnuFileSaveAs");
+    expectHolds("after Save As", path("new.txt"), "typed");
+    EXPECT_EQ(read("new.txt"), "typed");
+
+    textArea().setPlainText("typed more");
+    trigger("mnuFileSave");
+    EXPECT_EQ(read("new.txt"), "typed more");
+    EXPECT_EQ(read("a.txt"), "abc");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The name a dialog proposes moves with the name the window holds, also after a failed open and
+// after New.
+TEST_F(TextEditorTest, DialogsProposeTheNameHeldAtThatMoment) {
+    trigger("mnuFileOpen");
+    const std::string name = write("a.txt", "abc");
+    editor.ShowInit(Variant(name), Variant::integer(0));
+    platform.answerDialog(path("copy.txt"));
+    trigger("mnuFileSaveAs");
+    platform.answerDialog(path("gone.txt"));
+    trigger("mnuFileOpen");
+    // The last two dialogs are cancelled; only their requests matter.
+    trigger("mnuFileSaveAs");
+    trigger("mnuFileNew");
+    trigger("mnuFileSaveAs");
+
+    const std::vector<std::string> expected = {"", name, path("copy.txt"), path("gone.txt"), ""};
+    ASSERT_EQ(platform.dialogs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(platform.dialogs[i].fileName, expected[i]) << i;
+}
+
+// Unsaved edits are dropped: nothing is asked and the file keeps its bytes.
+TEST_F(TextEditorTest, ExitDropsEditsWithoutAQuestion) {
+    editor.ShowInit(Variant(write("a.txt", "abc")), Variant::integer(0));
+    textArea().setPlainText("edited");
+    trigger("mnuFileExit");
+    // The window is only closed here; its deferred deletion has not run yet.
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_EQ(read("a.txt"), "abc");
 }
 
 TEST_F(TextEditorTest, TextAreaFillsTheWindowBelowTheMenu) {
